Doubles formatted as plain text, with an empty picture or "@s", can come out as "1e+05" for 100000 or "1e-04" for 0.0001, and a negative zero as "-0". Numeric fields do not accept exponents, so such a text cannot be typed back. Please write ordinary values in normal digits; values whose digits would be very long, such as 1e30, may keep the exponent.

Numbers too large for their type must not turn into zero either. Parsing one into a double should be refused and leave the output untouched, and a text holding one should show blank under a time picture, not midnight.

The first fault is in `plainText(double)`. It calls `std::to_chars` without a format argument, which picks the shorter of fixed and exponent notation. The existing comment presents that as something that happens to 1e30, but the rule looks only at length, so it also affects small, round numbers. 100000 takes six characters in fixed notation and five as "1e+05", so the exponent wins. 200000 becomes "2e+05" in the same way, while 120000 stays as it is because "1.2e+05" is longer. At the other end, 0.0001 becomes "1e-04".

This is more than an ugly display. The documented input for numbers is blanks, a sign, thousands separators and a decimal point, with no exponent. The window binding formats a double with the field's picture and parses the field's text with a picture as well, so a field without a number picture can show a value that it then refuses. When a text holding "1e+05" is formatted under a number picture, it probably counts as no number and shows as zero.

The second fault is in `toDouble`. It starts from `double v = 0`, calls `std::from_chars` and ignores the result. For a number beyond the range of a double, `from_chars` reports `result_out_of_range` and stores no usable value, so the function returns 0. `parse` then writes that 0 to `out` and answers true. A 1 followed by 309 zeros, typed under an empty picture, is therefore stored as zero with no sign of trouble. The header already promises that the integer overloads answer false when the value does not fit, and a double deserves the same treatment.

The third fault is the same substitution on the formatting side. For a day number or time held as text, `toInt64(number).value_or(0)` replaces a value beyond `int64_t` with 0. Under a date picture this does no harm, because day 0 is blank anyway. Under a time picture, 0 is midnight, so "99999999999999999999" under "@t1" shows "00:00", which is a perfectly believable time. A blank is the honest answer for something that is not a time.

For `plainText(double)` I want fixed notation whenever its text has a reasonable length, with the present call kept as the fallback. I could always write fixed notation, but then 1e300 becomes 301 digits, and a value near the lower end of the range becomes a long run of zeros. I could also teach the number reader to accept exponents, but that would change what users may type, and a code such as "12E4" held in a text would suddenly count as a number. Changing only the writer is the narrower choice.

The limit needs a reason, so I set it at 22 characters. That holds a minus, "0." with two more zeros, and the 17 significant digits that a double may need. It also covers whole numbers up to 22 digits, so 1e21 is still written out. Handing `to_chars` a buffer end at that length makes the test simple: if the fixed text does not fit, it returns an error, and the shortest-form call runs instead. 1e30 needs 31 digits, so it still gives "1e+30". A value whose present text is already in fixed notation keeps that text, either because it fits the limit or because the fallback is the same call as today.

Negative zero belongs in the same function. `to_chars` writes "-0" for -0.0, although the `Decimal` version of `plainText` takes care to drop the sign of a zero. A comparison with 0 is true for both zeros and false for a NaN, so an early return of "0" is enough. NaN and the infinities have short texts that are the same in fixed notation, so they come out as they do now.

In `toDouble` I cannot treat every `result_out_of_range` as a refusal, because `from_chars` reports the same error for a number too close to zero. A point followed by 400 zeros and a 1 is a valid number whose nearest double is 0, and it is accepted as 0 today. The decimal digits tell the two cases apart: if the whole part contains any nonzero digit, the magnitude is at least 1 and the error can only mean overflow. Otherwise the answer is 0. I return that zero explicitly, so the result does not depend on what the library leaves in `v`.

That check needs to know whether a run of digits is all zeros, which `isZero` already asks of the whole part and the fraction. I split the question into a small helper, `onlyZeros`, and let `isZero` call it twice. An empty fraction still counts as zero, since the search finds nothing in it.

`toDouble` then returns an optional, and the double overload of `parse` answers false before it assigns `out`, which keeps the promise that a refusal leaves the output as it was. Callers that replace a refused value with 0 end up with the same 0 as before. A field bound to a double now refuses the text. `refusalHint` receives no output type, so its answer for such a number is probably still empty, as it would be for an oversized integer; how the screen presents that case still has to be checked.

One visible effect concerns "@s", which cuts the plain text to its width. 100000 under "@s4" gives "1e+0" now and will give "1000". Both are cut, but the new result at least consists of the number's leading digits. The comment at the top of the file, which says that each overload converts the `Decimal` to its own type, should also mention the refusal.

Tests should pin 100000.0 as "100000", 0.0001 as "0.0001", -0.0 as "0" and 1e30 as "1e+30", all with an empty picture. Parsing the first two texts into a double should return the same values. For the range, a 1 with 309 zeros should be refused with `out` unchanged, while the tiny fraction should still give 0. Under "@t1", the oversized text should be blank, while "0" should still show "00:00".

@@ -2,10 +2,10 @@
  * Turns picture strings into Picture structs and uses them both ways: values to display text and
  * typed text back to values. The format overloads read the picture if needed and branch on its
  * kind; the parse overloads go through readValue, which yields a Decimal that each one converts to
- * its own output type. Numbers are handled as decimal digits, so rounding, grouping and the fit
- * test see what the user sees. refusalHint reruns readValue on corrected versions of the text to
- * find advice that works. No state is kept between calls, but the date and time functions need a
- * Picture whose code is in the tables, as readPicture ensures.
+ * its own output type, refusing what that type cannot hold. Numbers are handled as decimal digits,
+ * so rounding, grouping and the fit test see what the user sees. refusalHint reruns readValue on
+ * corrected versions of the text to find advice that works. No state is kept between calls, but
+ * the date and time functions need a Picture whose code is in the tables, as readPicture ensures.
  */
 #include "runtime/picture.h"
 
@@ -215,10 +215,13 @@
   std::string fraction;
 };
 
+// True of an empty run too, since the search finds nothing in it; an empty fraction counts as zero.
+bool onlyZeros(std::string_view digits) {
+  return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
 bool isZero(const Decimal& d) {
-  // An empty fraction counts as zero, since the search finds nothing in it.
-  return d.whole.find_first_not_of('0') == std::string::npos &&
-         d.fraction.find_first_not_of('0') == std::string::npos;
+  return onlyZeros(d.whole) && onlyZeros(d.fraction);
 }
 
 // The digits of v's magnitude, written into `buf`; the magnitude is taken as unsigned, which
@@ -449,21 +452,34 @@
   return r;
 }
 
-// Without a format argument to_chars picks the shorter of fixed and exponent notation, so 1e30
-// becomes "1e+30"; the digits used for number pictures come from fixedDigits instead.
+// The longest text in fixed notation that plainText writes for a double: a minus, "0." with two
+// more zeros and the 17 digits a double may need make 22 characters.
+constexpr size_t kPlainLength = 22;
+
+// Ordinary values are written in fixed notation, the only one readDecimal takes back: 100000 is
+// "100000" and not "1e+05". The digits used for number pictures come from fixedDigits instead.
 std::string plainText(double v) {
+  // True of -0.0 as well, which to_chars would write as "-0".
+  if (v == 0) return "0";
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  auto res = std::to_chars(buf, buf + kPlainLength, v, std::chars_format::fixed);
+  // Too long for that: without a format argument to_chars picks the shorter of fixed and exponent
+  // notation, so 1e30 becomes "1e+30".
+  if (res.ec != std::errc()) res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, static_cast<size_t>(res.ptr - buf));
 }
 
 // Converts from the decimal text, not digit by digit, so the result is the double nearest to the
-// number as typed and rounded.
-double toDouble(const Decimal& d) {
+// number as typed and rounded; nullopt when the number is too large for a double.
+std::optional<double> toDouble(const Decimal& d) {
   const std::string text = plainText(d);
   double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
-  return v;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (res.ec == std::errc()) return v;
+  // from_chars reports a number too close to zero with the same error as one too large. A digit
+  // other than 0 before the point makes it at least 1, so only then is it too large.
+  if (!onlyZeros(d.whole)) return std::nullopt;
+  return 0.0;
 }
 
 // The integer nearest to d (half away from zero); nullopt beyond int64_t.
@@ -772,7 +788,10 @@
   // Dropped before toInt64, which would otherwise round: "2.9" must give day 2 here, the same as
   // the double 2.9.
   number.fraction.clear();
-  return format(toInt64(number).value_or(0), p);
+  // Beyond int64_t it is no day and no time, and shows blank as a double of that size does; a 0 in
+  // its place would show as midnight.
+  if (const auto whole = toInt64(number)) return format(*whole, p);
+  return "";
 }
 
 // ---- Parsing ---------------------------------------------------------------------------------
@@ -798,7 +817,11 @@
 bool parse(std::string_view screenText, std::string_view picture, double& out) {
   const auto value = readValue(screenText, readPicture(picture));
   if (!value) return false;
-  out = toDouble(*value);
+  // A picture of free width, or none, lets through numbers that no double can hold; out then keeps
+  // its old value.
+  const auto v = toDouble(*value);
+  if (!v) return false;
+  out = *v;
   return true;
 }
 
